The table-open fuzz target is too lenient about writes that never happen. When a number is refused for its field's width, the target still lets that field's bytes change, and it lets the header date change even if the job wrote nothing. Both cases should be reported as failures, because the engine promises to leave the field, or the unchanged table, as it was.

RunJob sets the bytes of a numeric field in may_change before it calls PutNumber, and it then tolerates kDataWidth and moves on. A field whose number is refused therefore ends up with the same permission to differ as a field that was written. The date has a similar problem: LLVMFuzzerTestOneInput marks bytes 1 to 3 as soon as the table is open, whatever the job does afterwards. The contract in table.h is stricter on both points. A value that does not fit leaves the field as it was, and Commit() stamps the date only when something was written and is a no-op for an unchanged table.

Take a field of length 5 with 2 decimals that holds 99999. Half of it is 49999.5, which needs eight characters as 49999.50, so PutNumber should return kDataWidth. Under the present lines all five bytes are already marked, so an engine that stored a cut-off 49999 before refusing would pass unnoticed. Under the new lines the field is compared with a copy taken before the call, and its bytes stay unmarked. For the date, take a table whose records are all deleted: the loop skips each of them, yet today a stamped date is accepted. With the new lines nothing is marked, so any differing byte counts as a failure.

I move the marking after the put and do it only when the put succeeds. The date is marked in the same place, since an accepted put is the only thing in this job that can justify a new date. The alternative is to return a separate flag from RunJob and mark the date in the caller, but may_change is already passed in and already carries this information. I also compare RawField directly after a refusal. The byte comparison of the file at the end probably catches the same damage, but the direct check aborts at the field that caused it. RawField returns a view of the current record, so the earlier text has to be copied into a string, otherwise it would be compared with itself.

An accepted put may store the text that is already there, in which case the engine may rightly leave the date alone. Marking only permits a difference and does not demand one, so this case still passes. Any other failed put returns false as before, now without marking its field, and the caller then rolls back and expects the original bytes. The bound on may_change->size() stays on the field loop and is applied to the date loop as well.

The comment at the top of the target describes what may differ afterwards, so it has to state the narrower rule. Useful seeds are a table with a number too wide once its decimals are written out, one with only deleted records, and one without numeric fields. The first should keep the refused field's bytes, and the other two should come back byte-identical, date included.

@@ -3,9 +3,10 @@
 // The input is the whole table file. An open that fails must leave it
 // byte-identical with no journal; an open that succeeds walks every record,
 // reads every numeric field, zeroes the numeric fields of live records and
-// commits. Afterwards only numeric field bytes and the header date may
-// differ, the size never does (the memory env aborts on a resize), no
-// journal is left, and the result opens again.
+// commits. Afterwards only numeric fields that took their number may differ,
+// and the header date only when one did: a number too wide for its field is
+// refused and leaves the field as it was. The size never changes (the memory
+// env aborts on a resize), no journal is left, and the result opens again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,10 +36,21 @@
       if (field.type != 'N' && field.type != 'F') continue;
       double value = 0;
       table.GetNumber(static_cast<int>(f), &value).ok();
+      // A copy: RawField() is a view of the record that the put changes.
+      const std::string before(table.RawField(static_cast<int>(f)));
+      Status put = table.PutNumber(static_cast<int>(f), value < 0 ? 0 : value / 2);
+      if (put.code == Status::Code::kDataWidth) {
+        // Refused: the field keeps its text, and its bytes stay unmarked.
+        Check(table.RawField(static_cast<int>(f)) == before);
+        continue;
+      }
+      if (!put.ok()) return false;
       uint64_t start = header_length + uint64_t{n - 1} * record_length + field.offset;
-      for (uint64_t i = start; i < start + field.length && i < may_change->size(); ++i) (*may_change)[i] = true;
-      Status put = table.PutNumber(static_cast<int>(f), value < 0 ? 0 : value / 2);
-      if (!put.ok() && put.code != Status::Code::kDataWidth) return false;
+      for (uint64_t i = start; i < start + field.length && i < may_change->size(); ++i) {
+        (*may_change)[i] = true;
+      }
+      // The date is stamped only when something was written.
+      for (size_t i = 1; i < 4 && i < may_change->size(); ++i) (*may_change)[i] = true;
     }
   }
   return true;
@@ -61,8 +73,7 @@
     Check(!env.Has(kJournal));
     return 0;
   }
-  std::vector<bool> may_change(size, false);
-  for (size_t i = 1; i < 4 && i < size; ++i) may_change[i] = true;  // the date
+  std::vector<bool> may_change(size, false);  // RunJob() marks what its puts allow
   uint32_t header_length = static_cast<uint32_t>(data[8] | data[9] << 8);
   uint32_t record_length = static_cast<uint32_t>(data[10] | data[11] << 8);
   if (RunJob(*table, &may_change, header_length, record_length)) {
